The two production lists in the symbol panel answer nothing but a double-click. The panel also gives no sign of a production's fade, so two rows with the same text can behave differently when drawn. Please give both lists a context menu that opens the production editor and that shows and changes the fade. In the symbol's own list the menu should also add and remove productions. The Delete key should remove the selected production there and leave a neighbour selected, so that several can be removed in a row. Tooltips should mention the new actions, and undo must keep working.

The constructor binds one event for the two lists, `wxEVT_LISTBOX_DCLICK`, which goes to `OnEditProduction` for `productionsListId` and `usesListId`. The lists get no handler for a right-click or a key there. Removing a production therefore means selecting a row and then moving the mouse to the Remove button, and looking at one production's settings means opening the modal editor on it.

The fade is the bigger gap. A row's text comes from `DescribeProduction`, which gives the left-hand name and the children's names and says nothing about the fade. Two productions that read "A -> B C", one with `FadeIn` and one with `NoFade`, look identical in the list. The file's opening comment lists what the panel edits, namely the model, the threshold and the productions, and the fade is absent from that too.

A context menu on the rows suits this best. I consider writing the fade into the row text, but that changes texts which other code may compare, and it still gives no way to change the value. A separate fade control below the list would have to follow the selection and the world's notices, and it would take room from the lists. A menu is built when it opens, so it always shows the current fade and has nothing to keep up to date in between.

The class declaration stays as it is, so I add no member functions. The parts that need nothing private become free functions in the anonymous namespace: `MenuRow` finds the row the menu is about, and `ChooseFromMenu` builds the menu and waits for the choice. Acting on the choice needs private members such as `EditProduction` and `OnRemoveProduction`, so that part is a lambda in the constructor, bound to both lists.

`GetPopupMenuSelectionFromUser` is what keeps this small. It shows the menu and returns the chosen id, or `wxID_NONE` if the user dismisses it. With `PopupMenu` I would need `wxEVT_MENU` bindings and a place to remember the production between opening the menu and receiving the choice. Here the production is a local variable of the handler. The ids start at 300, away from the panel's control ids, which run from 200 to 206.

The row depends on how the menu is opened. With the mouse, the event carries a screen position, and `HitTest` on the converted point gives the row under it. From the keyboard the position is `wxDefaultPosition`, so I take the selected row and place the menu near the list's top left corner. In both cases I select the row before showing the menu. The user then sees which production the menu is about, and Remove, which works on the selection, takes exactly that one.

A right-click beside the rows gives `wxNOT_FOUND`. In that case the selection stays as it is and the production stays null, so the menu leaves out Edit, Fade and Remove. The symbol's own list still offers Add. The list of uses would have an empty menu, so none appears. That list never offers Add or Remove, because it can hold productions of other symbols, and `OnRemoveProduction` already says that a selection there has no effect on Remove.

The fade submenu has four radio items in the order of `fadeChoices`: "No fade", "Fade in", "Fade out" and "Fade in and out". Take a production whose fade is `NoFade`. Under the present constructor a right-click on its row reaches no handler of this panel. With the menu, the same click selects the row and opens the submenu with "No fade" checked. Choosing "Fade in" returns id 304, which is `firstFadeItemId` plus 1, so index 1 of `fadeChoices` gives `FadeIn` and the history receives that value.

Changes go through `history.SetFade`, as the panel's other edits go through the history, so the change can be undone like any other step. If the user picks the fade that is already set, I do nothing, because otherwise the history could gain a step whose undo has no visible effect. Inside the constructor the name `history` refers to the parameter, which the lambda does not capture, so the call is written `this->history`.

For the Delete key I bind `wxEVT_KEY_DOWN` on `productionsList` itself, because key events do not travel up to the panel as command events do. Both `WXK_DELETE` and `WXK_NUMPAD_DELETE` count. Any other key, or Delete together with a modifier, is skipped so that the list's own navigation goes on working. The removal itself is a call to `OnRemoveProduction`, so there is still one route by which this panel removes a production.

After a removal by key I select the row that moves into the freed place, or the last row if the removed one was last. With three rows and row 1 selected, Delete leaves two rows and `std::min(1, 1)` selects row 1, which was row 2 before. With row 2 selected, `std::min(2, 1)` selects row 1. With a single row nothing remains, and no selection is made. The world's notices fire synchronously, so the row is already gone when `OnRemoveProduction` returns and the count can be trusted.

I keep this reselection out of `OnRemoveProduction`. Otherwise a second click on the Remove button could take a production the user never selected, which is a change to the button that nobody asks for. I also compare the row count before and after, so that a removal which fails, or which finds no selection, leaves the selection alone. Both new handlers run inside `ErrorWall::Run`, so an exception ends in a message box and does not pass through the toolkit.

A context menu is easy to overlook, so each list gets a tooltip: the first mentions the menu and Delete, the second mentions editing and the fade. The visible hint about double-clicking keeps its text. The opening comment has to change as well, because it speaks only of button handlers and of double-clicking, and it says the lists are left alone, which now holds for their rows but not for the selection. The comment in `OnRemoveProduction` should name the ways that lead there.

Tests can send a `wxKeyEvent` for Delete to `ProductionsList()` and check three cases: a middle row, the last row and an only row, each with the expected selection afterwards. They should also check that Delete without a selection removes nothing, and that the Remove button still works as it does today. The menu is harder to drive because it waits for the user. A test would probably need simulated input to choose a fade and then undo it. It still has to be checked whether the main frame uses Delete as an accelerator, since that would probably take the key before the list sees it.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one symbol: its model, its threshold, the productions it owns and the
- * productions that use it. Button handlers send edits to the history and leave the labels and
- * lists alone; the world's notices then bring the panel up to date, so undo and redo show in the
- * same way. Each list row carries its engine Production pointer as client data, and that pointer,
- * not the row's text or number, ties a row to a production. Double-clicking a row in either list
- * opens the modal production editor.
+ * productions that use it. Button, menu and key handlers send edits to the history and leave the
+ * labels and the lists' rows alone; the world's notices then bring the panel up to date, so undo
+ * and redo show in the same way. Each list row carries its engine Production pointer as client
+ * data, and that pointer, not the row's text or number, ties a row to a production.
+ * Double-clicking a row in either list opens the modal production editor; the context menu of a
+ * row opens it too, and shows and changes the production's fade.
  */
 #include "editor/SymbolPanel.h"
 
@@ -20,6 +21,7 @@
 #include "world/ToolProduction.h"
 #include "world/ToolSymbol.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -57,6 +59,70 @@
         }
     }
     return wxNOT_FOUND;
+}
+
+// The items of the lists' context menus, apart from the ids of the panel's controls.
+enum MenuId {
+    editItemId = 300,
+    addItemId,
+    removeItemId,
+    firstFadeItemId,  // one id for each of fadeChoices, in their order
+};
+
+struct FadeChoice {
+    FadeType fade;
+    const char* label;
+};
+
+constexpr FadeChoice fadeChoices[] = {
+    {FadeType::NoFade, "No fade"},
+    {FadeType::FadeIn, "Fade in"},
+    {FadeType::FadeOut, "Fade out"},
+    {FadeType::FadeInAndOut, "Fade in and out"},
+};
+
+// The row a context menu is about: the one under the mouse, or the selected one for a menu asked
+// for from the keyboard, which comes without a position. Gives wxNOT_FOUND if there is none.
+int MenuRow(const wxListBox* list, const wxPoint& screenPosition) {
+    if (screenPosition == wxDefaultPosition) {
+        return list->GetSelection();
+    }
+    return list->HitTest(list->ScreenToClient(screenPosition));
+}
+
+// Shows a list's context menu and waits for the answer: the id of the chosen item, or wxID_NONE.
+// The production is the one of the menu's row, null for a menu opened beside the rows. Add and
+// Remove are offered only where `ownProductions` says that the list holds the symbol's own.
+int ChooseFromMenu(wxListBox* list, const wxPoint& screenPosition, const Production* production,
+                   bool ownProductions) {
+    if (!production && !ownProductions) {
+        return wxID_NONE;
+    }
+    wxMenu menu;
+    if (production) {
+        menu.Append(editItemId, "Edit...");
+        auto* fadeMenu = new wxMenu;
+        int id = firstFadeItemId;
+        for (const FadeChoice& choice : fadeChoices) {
+            fadeMenu->AppendRadioItem(id, choice.label);
+            if (choice.fade == production->Fade()) {
+                fadeMenu->Check(id, true);
+            }
+            ++id;
+        }
+        // The menu owns its submenu from here on.
+        menu.AppendSubMenu(fadeMenu, "Fade");
+    }
+    if (ownProductions) {
+        menu.Append(addItemId, "Add");
+        if (production) {
+            menu.Append(removeItemId, "Remove");
+        }
+    }
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(border, border)
+                                 : list->ScreenToClient(screenPosition);
+    return list->GetPopupMenuSelectionFromUser(menu, position);
 }
 
 }  // namespace
@@ -99,6 +165,69 @@
     // Both lists share one handler, which tells them apart by the event's source.
     Bind(wxEVT_LISTBOX_DCLICK, &SymbolPanel::OnEditProduction, this, productionsListId);
     Bind(wxEVT_LISTBOX_DCLICK, &SymbolPanel::OnEditProduction, this, usesListId);
+
+    // One handler for both context menus, bound to nothing but the two list boxes.
+    const auto onListMenu = [this](wxContextMenuEvent& event) {
+        ErrorWall::Run(this, [&] {
+            auto* list = static_cast<wxListBox*>(event.GetEventObject());
+            const Production* production = nullptr;
+            const int row = MenuRow(list, event.GetPosition());
+            if (row != wxNOT_FOUND) {
+                // Shows which production the menu is about; Remove works on the selection.
+                list->SetSelection(row);
+                production = SelectedProduction(list);
+            }
+            const int choice =
+                ChooseFromMenu(list, event.GetPosition(), production, list == productionsList);
+            wxCommandEvent command;
+            if (choice == wxID_NONE) {
+                return;
+            }
+            if (choice == addItemId) {
+                OnAddProduction(command);
+                return;
+            }
+            if (choice == removeItemId) {
+                OnRemoveProduction(command);
+                return;
+            }
+            ToolProduction* toolProduction = world.ToolProductionOf(production);
+            if (!toolProduction) {
+                return;
+            }
+            if (choice == editItemId) {
+                EditProduction(*toolProduction);
+                return;
+            }
+            // Choosing the fade already set must not leave a step that undoes nothing.
+            const FadeType fade = fadeChoices[choice - firstFadeItemId].fade;
+            if (toolProduction->EngineProduction()->Fade() != fade) {
+                this->history.SetFade(toolProduction, fade);
+            }
+        });
+    };
+    productionsList->Bind(wxEVT_CONTEXT_MENU, onListMenu);
+    usesList->Bind(wxEVT_CONTEXT_MENU, onListMenu);
+
+    // Key events do not travel up to the panel, so the list itself has to listen.
+    productionsList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        ErrorWall::Run(this, [&] {
+            const int row = productionsList->GetSelection();
+            const int before = static_cast<int>(productionsList->GetCount());
+            wxCommandEvent command;
+            OnRemoveProduction(command);
+            // A neighbour is selected next, so that Delete can be pressed again.
+            const int remaining = static_cast<int>(productionsList->GetCount());
+            if (remaining > 0 && remaining < before) {
+                productionsList->SetSelection(std::min(row, remaining - 1));
+            }
+        });
+    });
 }
 
 SymbolPanel::~SymbolPanel() {
@@ -134,6 +263,8 @@
     auto* listsRow = new wxBoxSizer(wxHORIZONTAL);
     auto* productionsBox = new wxStaticBoxSizer(wxVERTICAL, this, "Productions");
     productionsList = ListBox(productionsBox->GetStaticBox(), productionsListId);
+    productionsList->SetToolTip(
+        "Right-click for more actions, or press Delete to remove the selected production");
     productionsBox->Add(productionsList, 1, wxEXPAND | wxALL, border);
     productionsBox->Add(
         WxControls::Label(productionsBox->GetStaticBox(), "Double-click a production to edit it"),
@@ -148,6 +279,7 @@
 
     auto* usesBox = new wxStaticBoxSizer(wxVERTICAL, this, "Productions Apart Of");
     usesList = ListBox(usesBox->GetStaticBox(), usesListId);
+    usesList->SetToolTip("Right-click a production to edit it or change its fade");
     usesBox->Add(usesList, 1, wxEXPAND | wxALL, border);
     listsRow->Add(usesBox, 1, wxEXPAND | wxALL, border);
     sizer->Add(listsRow, 1, wxEXPAND | wxALL, border);
@@ -239,8 +371,8 @@
 
 void SymbolPanel::OnRemoveProduction(wxCommandEvent&) {
     ErrorWall::Run(this, [&] {
-        // Looks only at the symbol's own productions; a selection in the list of uses has no
-        // effect on Remove.
+        // The Remove button, the context menu and the Delete key all end here. Looks only at the
+        // symbol's own productions; a selection in the list of uses has no effect on Remove.
         const Production* production = SelectedProduction(productionsList);
         if (!production) {
             return;
